The scripted data-connection tests only ask for listings with LIST, and always with no size limit. Neither NLST nor MaxListingSize, which protects the disk against a server that sends an endless listing, is exercised there. Please cover both. An NLST listing should be stored whole. A LIST or NLST listing exactly as long as the limit should succeed, and one that is longer should fail even when the server reports 226. A listing far past the limit must be stopped before it is all on disk, a later unlimited listing must arrive whole, and a download must ignore the limit.

The fixture's `List` helper is the one way `Listings` asks for a directory. It sets the host file name and the local file name, then runs `probe.ftp.DirAsync()`. There is no way to ask for the other kind of listing through it, and it never touches `MaxListingSize`, so the engine runs with the default of 0, which means no limit.

The engine's header states a clear contract for that property. It is the most bytes a listing from LIST, NLST or MLSD may bring, a server that sends more is cut off, and the request fails so that the disk cannot be filled. That is a promise about data connections, the final reply and the local file together, which is what a scripted server can stage well.

The boundary matters most. With `kListing`, the two lines come to 61 and 63 bytes with their CRLFs, so 124 in all. Today `List()` stores those 124 bytes and ends with `{ftpDirAsync, 0}`, and nothing on that path could tell a correct limit from one that is off by one. With a limit argument, 124 must still give error 0 and the full file, while 123 must give a non-zero error.

I extend `List` rather than write a second helper. It gains a request kind, defaulting to `ftpDirAsync`, and a limit, defaulting to 0. Calls that pass no arguments or just a host argument keep sending LIST with no limit. The helper sets the limit on every call, including the default 0, so a limit from one row cannot leak into the next listing on the same engine probe.

The successful cases belong in the `Listings` table, because its loop already checks what I want from them: the completion, the stored bytes, the commands, and a single statistics line. The table's `Row` therefore gets two trailing members with defaults, `kind` and `limit`. The present rows leave them out and mean what they mean now. The loop has to compare against `row.kind` instead of a fixed `ftpDirAsync`, otherwise an NLST row could not pass.

The NLST rows need their own body. I add `kNames`, the same two entries as bare names, which is 5 plus 7 bytes, 12 in total. Reusing `kListing` would work mechanically, but a shorter body makes the statistics count differ, so a row that mixes the two up is noticed.

That has a consequence for the expected statistics pattern. `sent` is built from `kListing.size()` directly, so it only fits a 124-byte transfer. I turn the construction into a small lambda that takes the bytes and derive `sent` from it. For `kListing` the pattern is character for character what it is now, and for `kNames` it starts with `! 12 bytes received/sent`. The optional rate stays optional.

The failing cases do not fit that table, since it expects error 0 and exact contents. They go into a test of their own, where the server always finishes with 226. That choice is deliberate: if the script ended with a 4xx reply, the request would fail whether or not the limit worked, and the test would prove nothing about it.

I vary the things that could plausibly matter to the cut-off. One row is a single byte over with the 226 after the data, one has the 226 arrive before the data, one uses NLST, and one runs in active mode. For the early 226, the engine has already seen a good final reply when the excess bytes come, so that row pins down that the limit still decides the outcome.

The header does not say which error code a cut-off listing reports, so I do not invent one. A bare check for a non-zero error would be too weak, though, because `EngineProbe::Run` returns `{ftpNone, 65535}` when no completion comes in time. Checking the kind as well closes that hole. I also expect the data socket to be `wsClosed`, which is what being cut off should leave behind.

After the failing rows I open a fresh server and list once more with no limit. The engine object is the same throughout, so this shows that a cut-off does not mark later listings as failed. It also leaves the server using the fixture's own data port at the end of the test rather than the local active one.

The disk promise needs a larger body. With 124 bytes, everything may well arrive in one block, and the header does not promise that the file is trimmed to the limit, so asserting that would be guesswork. With 4 MiB against a limit of 1000, the stored part must be smaller than what was sent. I only assert that, and I treat a missing file as 0 bytes, because it is not specified whether a failed listing keeps its partial file. The script ends that one with 426, the reply a server would naturally give once its data connection is gone.

The last case is the opposite mistake: a limit applied too widely. The property speaks of listings, so a RETR with a limit of 1 should still bring all 124 bytes and end with `{ftpGetAsync, 0}`. If the engine counted downloads against it, a user with a modest listing limit would lose ordinary files, so it deserves its own short test.

I leave MLSD out of this. It is used only after a login that asked for the server's features, which is a different conversation from the bare greeting these scripts play. Since the expectations rest on the documented contract and on behaviour the file already relies on, the engine itself should need no change. The opening comment of the file lists its subjects, so it should name the size limit too.

@@ -1,6 +1,6 @@
 // Data connections against a scripted server: the order of the final reply and the data
-// close, statistics, PORT and PASV forms, who may connect, the local file, progress abort and
-// the failure paths.
+// close, statistics, the listing size limit, PORT and PASV forms, who may connect, the local
+// file, progress abort and the failure paths.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -32,6 +32,13 @@
 const std::string kListing =
     "drwxr-xr-x    2 1001     1001         4096 Dec 06 08:03 sub\r\n"
     "-rw-r--r--    1 1001     1001           10 Jan 01  2020 a.txt\r\n";
+
+// The same directory as NLST names it; shorter than kListing, so a row that mixes the two up fails
+// on the byte count.
+const std::string kNames = "sub\r\na.txt\r\n";
+
+// The length of `bytes` in the type of MaxListingSize.
+int64_t SizeOf(const std::string& bytes) { return static_cast<int64_t>(bytes.size()); }
 
 // The fixture shares one engine probe, one passive data port and one temporary directory across
 // the rows of a test; each Open replaces the scripted server, so rows run one after another, each
@@ -65,12 +72,14 @@
     return done;
   }
 
-  // An empty argument sends a bare LIST; the listing is always written to FTPDIR.TXT in the
-  // temporary directory.
-  Completion List(const std::string& argument = "") {
+  // An empty argument sends a bare LIST, or a bare NLST when `kind` is ftpLsAsync; the listing is
+  // always written to FTPDIR.TXT in the temporary directory. The limit is set on every call, so
+  // that none is left over from the listing before.
+  Completion List(const std::string& argument = "", TFtpRequest kind = ftpDirAsync, int64_t limit = 0) {
     probe.ftp.SetHostFileName(argument);
     probe.ftp.SetLocalFileName(listing_.string());
-    return Run([&] { probe.ftp.DirAsync(); });
+    probe.ftp.SetMaxListingSize(limit);
+    return Run([&] { kind == ftpLsAsync ? probe.ftp.LsAsync() : probe.ftp.DirAsync(); });
   }
 
   // Picks out the log lines the engine writes at the end of a transfer by their fixed middle text;
@@ -124,11 +133,15 @@
     std::string sent;
     std::string commands;    // regular expression over the commands, joined by "; "
     std::string statistics;  // regular expression
-  };
-  // The expected statistics line for a kListing transfer: the byte count from kListing.size(), 0
-  // seconds, and an optional rate in parentheses, since the pattern accepts the line with or
-  // without one.
-  const std::string sent = "! " + std::to_string(kListing.size()) + R"( bytes received/sent in 0 seconds( \(\d+ Bytes/sec\))?)";
+    TFtpRequest kind = ftpDirAsync;
+    int64_t limit = 0;  // the most bytes the listing may bring; 0: no limit
+  };
+  // The expected statistics line for a transfer of `bytes`: their count, 0 seconds, and an
+  // optional rate in parentheses, since the pattern accepts the line with or without one.
+  const auto statisticsOf = [](const std::string& bytes) {
+    return "! " + std::to_string(bytes.size()) + R"( bytes received/sent in 0 seconds( \(\d+ Bytes/sec\))?)";
+  };
+  const std::string sent = statisticsOf(kListing);
   // Reply answers one command, SendData pushes bytes over the data port and Pause holds the
   // script; together they place the 226 before or after the data connection closes.
   const Row rows[] = {
@@ -150,13 +163,22 @@
       {"active mode to 127.0.0.1 names the loopback address",
        Script().Reply("200 PORT ok\r\n").Reply("150 Here\r\n").SendData(active, kListing).Send("226 Done\r\n"), false,
        "", kListing, R"(PORT 127,0,0,1,\d+,\d+; LIST)", sent},
+      {"names only",
+       Script().Reply(data.PasvReply()).Reply("150 Here\r\n").SendData(data, kNames).Send("226 Done\r\n"), true, "",
+       kNames, "PASV; NLST", statisticsOf(kNames), ftpLsAsync},
+      {"exactly as long as the limit",
+       Script().Reply(data.PasvReply()).Reply("150 Here\r\n").SendData(data, kListing).Send("226 Done\r\n"), true, "",
+       kListing, "PASV; LIST", sent, ftpDirAsync, SizeOf(kListing)},
+      {"names exactly as long as the limit",
+       Script().Reply(data.PasvReply()).Reply("150 Here\r\n").SendData(data, kNames).Send("226 Done\r\n"), true, "",
+       kNames, "PASV; NLST", statisticsOf(kNames), ftpLsAsync, SizeOf(kNames)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets its own server and login, because Open replaces the server and aborts the
     // engine's earlier state.
     Open(row.script, row.passive);
-    EXPECT_EQ(List(row.argument), (Completion{ftpDirAsync, 0})) << probe.Transcript();
+    EXPECT_EQ(List(row.argument, row.kind, row.limit), (Completion{row.kind, 0})) << probe.Transcript();
     // EXPECT_TRUE over == prints no operands when it fails, which keeps the 40000-byte row's
     // contents out of the output.
     EXPECT_TRUE(ReadAll(listing_) == row.sent);
@@ -168,6 +190,77 @@
     // Clears the log so that the next row's StatisticsLines sees only its own transfer.
     probe.log.clear();
   }
+}
+
+// A listing longer than its limit fails although the server ends it with 226, whether LIST or NLST
+// brought it and whether the 226 comes before or after the data.
+TEST_F(FtpDataScripted, ListingsBeyondTheSizeLimitFail) {
+  DataPort active(DataPort::Mode::Active);
+  struct Row {
+    const char* name;
+    Script script;
+    TFtpRequest kind;
+    int64_t limit;
+    bool passive = true;
+  };
+  // Every final reply is a 226, so that only the limit can make the request fail.
+  const Row rows[] = {
+      {"one byte too long",
+       Script().Reply(data.PasvReply()).Reply("150 Here\r\n").SendData(data, kListing).Send("226 Done\r\n"),
+       ftpDirAsync, SizeOf(kListing) - 1},
+      {"226 before the data",
+       Script().Reply(data.PasvReply()).Reply("150 Here\r\n226 Done\r\n").Pause(100ms).SendData(data, kListing),
+       ftpDirAsync, SizeOf(kListing) - 1},
+      {"names, one byte too long",
+       Script().Reply(data.PasvReply()).Reply("150 Here\r\n").SendData(data, kNames).Send("226 Done\r\n"),
+       ftpLsAsync, SizeOf(kNames) - 1},
+      {"active mode",
+       Script().Reply("200 PORT ok\r\n").Reply("150 Here\r\n").SendData(active, kListing).Send("226 Done\r\n"),
+       ftpDirAsync, SizeOf(kListing) - 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open(row.script, row.passive);
+    const Completion done = List("", row.kind, row.limit);
+    // The kind is checked too, because a request that never ends also counts as an error here.
+    EXPECT_EQ(done.kind, row.kind) << probe.Transcript();
+    EXPECT_NE(done.error, 0) << probe.Transcript();
+    EXPECT_EQ(probe.ftp.DataSocket().State(), wsClosed);
+    probe.log.clear();
+  }
+  // The same engine then lists without a limit: the failures before leave no trace.
+  Open(Script().Reply(data.PasvReply()).Reply("150 Here\r\n").SendData(data, kListing).Send("226 Done\r\n"));
+  EXPECT_EQ(List(), (Completion{ftpDirAsync, 0})) << probe.Transcript();
+  EXPECT_EQ(ReadAll(listing_), kListing);
+}
+
+// 4 MiB against a limit of 1000 bytes: the engine must hang up on the way, and not store the whole
+// listing before it fails the request.
+TEST_F(FtpDataScripted, AListingFarBeyondTheSizeLimitIsCutOff) {
+  const std::string flood(4 << 20, 'x');
+  Open(Script()
+           .Reply(data.PasvReply())
+           .Reply("150 Here\r\n")
+           .SendData(data, flood)
+           .Send("426 Transfer aborted\r\n"));
+  const Completion done = List("", ftpDirAsync, 1000);
+  EXPECT_EQ(done.kind, ftpDirAsync) << probe.Transcript();
+  EXPECT_NE(done.error, 0) << probe.Transcript();
+  EXPECT_EQ(probe.ftp.DataSocket().State(), wsClosed);
+  // Whether a part of the listing stays is left open; no file counts as no bytes.
+  const uintmax_t stored = std::filesystem::exists(listing_) ? std::filesystem::file_size(listing_) : 0;
+  EXPECT_LT(stored, flood.size());
+}
+
+// The limit is for listings: under a limit of one byte a download still arrives whole.
+TEST_F(FtpDataScripted, TheListingSizeLimitLeavesDownloadsAlone) {
+  const auto local = dir.Path() / "a.txt";
+  Open(Script().Reply(data.PasvReply()).Reply("150 Here\r\n").SendData(data, kListing).Send("226 Done\r\n"));
+  probe.ftp.SetMaxListingSize(1);
+  probe.ftp.SetHostFileName("a.txt");
+  probe.ftp.SetLocalFileName(local.string());
+  EXPECT_EQ(Run([&] { probe.ftp.GetAsync(); }), (Completion{ftpGetAsync, 0})) << probe.Transcript();
+  EXPECT_EQ(ReadAll(local), kListing);
 }
 
 // Three malformed 227 replies: no parenthesised address, a port byte of 256, and a field too large
